The frame alignment tests offset a camera sideways only, so nothing pins down how a static depth plane shifts when the input camera also sits lower than the target. Cover an offset on both axes, at two plane depths, so that a vertical or swapped-axis error is caught.

The helper cameraAt takes a yaw and an x offset, and it builds its extrinsics with vnt::Point3f(x, 0, 0). A test that uses it therefore cannot place one camera above or below another. The present static plane check reads row 24 at columns 32 and 30, which shows a horizontal shift of 2 pixels. If alignFrame ignored a vertical offset or applied it with the wrong sign, that check would still pass.

I give cameraAt a third parameter y with a default of 0, and pass it as the second component of the translation. Existing calls with one or two arguments still get Point3f(x, 0, 0), so their cameras do not move. Building a separate ImgTransformation inside the new test would also work, but it would repeat the intrinsics and the rotation that the helper already holds. Image rows grow downwards, so a positive y puts the camera lower, and I say so in the helper's comment.

For the picture I prefer a single white pixel to a line, because a line hides any movement along itself. The offsets differ on purpose: 50 mm in x and 25 mm in y. With focal length 40 and the plane at 1000 mm, the shift is 40 * 50 / 1000 = 2 columns and 40 * 25 / 1000 = 1 row. The pixel at row 20, column 30 should therefore arrive at row 21, column 32. If the axes were swapped it would land at row 22, column 31, so the test checks that this place stays black, as well as the original position.

A second alignment with the plane at 500 mm pins down the dependence on depth. Both shifts double, to 4 columns and 2 rows, so the pixel should be at row 22, column 34, and the position for 1000 mm should be black. All these shifts are whole pixels, so interpolation should not spread the value, and I can compare exactly with 255 and 0 as the horizontal check does.

@@ -30,14 +30,15 @@
     return frame;
 }
 
-// A camera of 64x48 pixels, focal length 40, looking along the common frame's Z axis turned by `yawDegrees`, at `x` millimetres.
-ImgTransformation cameraAt(float yawDegrees, float x = 0.0f) {
+// A camera of 64x48 pixels, focal length 40, looking along the common frame's Z axis turned by `yawDegrees`, at `x` and `y`
+// millimetres. Y points down like the image rows, so a positive `y` puts the camera lower.
+ImgTransformation cameraAt(float yawDegrees, float x = 0.0f, float y = 0.0f) {
     // The matrix turns about the Y axis: at 30 degrees it sends the optical axis (0, 0, 1) to
     // (0.5, 0, 0.87), so a positive yaw looks towards +X and a negative one towards -X. The
     // principal point (32, 24) is the centre of the 64x48 image.
     const float r = yawDegrees * static_cast<float>(CV_PI) / 180.0f;
     const vnt::matrix::Matrix3f k{{{40, 0, 32}, {0, 40, 24}, {0, 0, 1}}};
-    const vnt::Extrinsics extrinsics({{std::cos(r), 0, std::sin(r)}, {0, 1, 0}, {-std::sin(r), 0, std::cos(r)}}, vnt::Point3f(x, 0, 0),
+    const vnt::Extrinsics extrinsics({{std::cos(r), 0, std::sin(r)}, {0, 1, 0}, {-std::sin(r), 0, std::cos(r)}}, vnt::Point3f(x, y, 0),
                                      vnt::CameraBoardSocket::CAM_A, vnt::LengthUnit::MILLIMETER);
     return ImgTransformation(64, 48, k, vnt::CameraModel::Perspective, {}, extrinsics);
 }
@@ -185,6 +186,24 @@
     const cv::Mat aligned = vnt::alignFrame(*input, *target, options)->getCvFrame();
     EXPECT_EQ(aligned.at<uchar>(24, 32), 255);
     EXPECT_EQ(aligned.at<uchar>(24, 30), 0);
+}
+
+TEST(FrameAlignment, AStaticPlaneShiftsOnBothAxesByItsDepth) {
+    // A single pixel shows movement on either axis; the unequal offsets tell the axes apart.
+    cv::Mat image(48, 64, CV_8U, cv::Scalar(0));
+    image.at<uchar>(20, 30) = 255;
+    const auto input = frameWith(image, FrameType::GRAY8, cameraAt(0, 50.0f, 25.0f));
+    const auto target = frameWith(cv::Mat(48, 64, CV_8U, cv::Scalar(0)), FrameType::GRAY8, cameraAt(0));
+    vnt::FrameAlignmentOptions options;
+    options.staticDepthPlane = 1000;  // 40 * 50 / 1000 = 2 columns, 40 * 25 / 1000 = 1 row
+    const cv::Mat far = vnt::alignFrame(*input, *target, options)->getCvFrame();
+    EXPECT_EQ(far.at<uchar>(21, 32), 255);
+    EXPECT_EQ(far.at<uchar>(20, 30), 0);
+    EXPECT_EQ(far.at<uchar>(22, 31), 0);  // where swapped axes would put it
+    options.staticDepthPlane = 500;       // half the depth, twice the shift
+    const cv::Mat close = vnt::alignFrame(*input, *target, options)->getCvFrame();
+    EXPECT_EQ(close.at<uchar>(22, 34), 255);
+    EXPECT_EQ(close.at<uchar>(21, 32), 0);
 }
 
 TEST(StitchingComposer, CalibratedPanoramaOfTwoCameras) {
